Once files are being mapped, a SIGBUS that a process sends, with kill() or raise(), is handled as if a memory access had failed. A program that should end on the signal survives the first one, and a program that ignores SIGBUS is ended by the second. After either, a mapped file that gets shortened can end the program, because the watch is gone. A sent SIGBUS should have the effect it had before mapping began: end the program at once, or be ignored with the watch kept and restartable system calls not interrupted. Real faults must be treated as today.

OnBusError assumes that every SIGBUS comes from a memory access. It reads info->si_addr, looks for a guard whose range contains that address, and otherwise falls back on the previous disposition. The comment there promises that whatever would have happened without this handler happens. For a signal that a process sends with kill() or raise(), that promise does not hold when the previous disposition is SIG_DFL or SIG_IGN.

The cause is the last branch. It installs SIG_DFL and returns, relying on the faulting access to run again and end the program. A sent signal has no such access, so the program simply continues. Suppose the previous disposition is SIG_DFL and another process sends SIGBUS once. Without the handler the program ends, but under the present lines it survives and only a second SIGBUS ends it. With SIG_IGN the error is reversed: the first signal seems to be ignored, but it leaves SIG_DFL installed, so the second one ends a program that asked to ignore it. In both cases OnBusError is no longer installed, and since the installation sits in a std::call_once it does not come back. A later access to a lost page then ends the program.

There is a second, smaller problem in the address itself. For a sent signal si_addr has no meaning, and on Linux it shares storage with the sender's process and user ids. On a 64-bit little-endian system, process 4321 of user 1000 would read as address 0x3E8000010E1. Such a value is unlikely to fall inside a mapping, but if it did, the handler would put zeros over intact pages and mark the mapping as lost. The guards should therefore not be consulted at all for a sent signal.

I distinguish the two cases by si_code. SI_USER and SI_QUEUE are the POSIX codes for kill() and sigqueue(), and Linux reports SI_TKILL for raise() and pthread_kill(), so that one goes behind an #ifdef. Testing for si_code <= 0 would be shorter, but that is a Linux convention and the sign is not portable. Accepting only BUS_ADRERR as a fault would be stricter, but it would change what happens to a real fault that carries another code. With a list of sent codes, any code outside it keeps the present treatment.

The guard loop moves into a function that returns whether it replaced the pages, so the handler can skip it with one condition. The body of the loop keeps its meaning: a failed mmap still falls through to the previous disposition, and a successful one still sets lost and resumes the access. For a sent signal with SIG_IGN the handler now returns and stays installed, however many signals arrive. With SIG_DFL it restores the default and calls raise(signal). The action uses SA_NODEFER and an empty mask, so the signal is not blocked by the running handler and ends the program there. raise() and sigaction() are both async-signal-safe.

A real fault under SIG_IGN must not take the new early return, since returning without a change would run the same access forever. It still reaches the SIG_DFL branch, as it does now. A previous handler function is still called for sent signals and faults alike, with the same arguments.

An ignored signal also does not interrupt system calls, whereas a caught one can make them fail with EINTR. I therefore add SA_RESTART when the previous disposition is SIG_IGN, which covers the calls that the system is able to restart. This requires knowing previous before the installation, so it is queried first. The query also means that a signal arriving right after the installation finds previous already filled in. If the query fails, watching stays false, just as when the installation fails.

Tests should run in child processes, because the disposition has to be set before the first mapping and one case ends the process. With SIG_DFL, one raise(SIGBUS) after mapping should end the child with SIGBUS. With SIG_IGN, two raises should leave it running, and shortening the mapped file afterwards should still make Intact() return false. A previous handler function should be called once per sent signal.

@@ -32,8 +32,25 @@
 uintptr_t pageSize = 4096;
 struct sigaction previous;
 
-void OnBusError(int signal, siginfo_t* info, void* context) {
-  const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
+// Whether a process sent the signal, with kill() or raise(), rather than a
+// memory access raising it. Its si_addr then means nothing (it may share its
+// place with the sender's process id), and no access waits to be run again.
+bool WasSent(const siginfo_t& info) {
+  switch (info.si_code) {
+    case SI_USER:
+    case SI_QUEUE:
+#ifdef SI_TKILL
+    case SI_TKILL:  // raise() and pthread_kill() on Linux
+#endif
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Puts zeros in place of the pages from `address` to the end of the mapping
+// it lies in. False when it lies in none of ours or that cannot be done.
+bool ReplaceLostPages(uintptr_t address) {
   for (Guard& guard : guards) {
     const uintptr_t begin = guard.begin.load();
     const uintptr_t end = guard.end.load();
@@ -41,9 +58,18 @@
     const uintptr_t page = address & ~(pageSize - 1);
     if (mmap(reinterpret_cast<void*>(page), end - page, PROT_READ,
              MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED) {
-      break;  // nothing to stand in for the bytes: as if no guard were here
+      // Nothing to stand in for the bytes: as if no guard were here.
+      return false;
     }
     guard.lost.store(true);
+    return true;
+  }
+  return false;
+}
+
+void OnBusError(int signal, siginfo_t* info, void* context) {
+  const bool sent = WasSent(*info);
+  if (!sent && ReplaceLostPages(reinterpret_cast<uintptr_t>(info->si_addr))) {
     return;
   }
   // Not a mapped file's fault: whatever would have happened without this
@@ -52,12 +78,16 @@
     previous.sa_sigaction(signal, info, context);
   } else if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
     previous.sa_handler(signal);
+  } else if (sent && previous.sa_handler == SIG_IGN) {
+    return;  // ignored as before, and the mappings stay watched
   } else {
     // Returning runs the faulting access again, which now ends the program
-    // as the signal would have.
+    // as the signal would have. A sent signal has no access to run again, so
+    // it is raised anew.
     struct sigaction plain {};
     plain.sa_handler = SIG_DFL;
     sigaction(SIGBUS, &plain, nullptr);
+    if (sent) raise(signal);
   }
 }
 
@@ -70,7 +100,11 @@
     action.sa_sigaction = OnBusError;
     action.sa_flags = SA_SIGINFO | SA_NODEFER;
     sigemptyset(&action.sa_mask);
-    watching = sigaction(SIGBUS, &action, &previous) == 0;
+    // Asked for first: the handler may run as soon as it is installed.
+    if (sigaction(SIGBUS, nullptr, &previous) != 0) return;
+    // An ignored signal cuts no system call short; caught, it would.
+    if (previous.sa_handler == SIG_IGN) action.sa_flags |= SA_RESTART;
+    watching = sigaction(SIGBUS, &action, nullptr) == 0;
   });
   return watching;
 }
